At the end of a run, the soak bench compares memory and descriptors at only two moments: after the warm-up and at the end. A run whose memory steps up once and then stays flat prints the same figures as one that climbs steadily, and a descriptor leak gives no hint of when it began. Please add a `--sample-every K` option that also takes these figures during the run, lists them, shows whether memory is still growing late in the run, and names the first sample with more descriptors than after the warm-up. Without the option, behaviour and exit status must stay as they are.

The bench takes its figures twice. In `run`, when `n == kWarmUp`, it switches the instrument off, stores `measure()` in `warm_` and switches the instrument on again; after the loop it stores a second `measure()` in `end_`. `report` prints both with their difference and returns false when the descriptors at the end exceed those after the warm-up.

Two points can give a difference but not a shape. Suppose the trimmed memory is 100 MiB after capture 10 and 120 MiB after capture 1000. The present report prints +20.0 MiB for it. That is the output whether a cache filled up by capture 250 and nothing grew afterwards, or every capture costs a little more. The first case is harmless and the second is a leak, and the person reading the report has to tell them apart.

The same limit applies to descriptors. The line ends in LEAK when the count at the end is higher, but it does not say whether the excess appeared early or late. Since the faults depend on the seed, knowing the interval in which the count first rose would cut down the number of captures to look at.

The figures in between have to be taken under the same conditions as the two existing ones, or they cannot be compared. The existing comment in the loop gives the first condition: the instrument's sockets and threads live in this process, so the instrument must be off. The other comment gives the second: the capture before each measurement ends on a success, so the window is in the same state each time. A sample therefore reuses the warm-up's sequence, and the capture just before it is a good one.

Forcing that capture to be good raises a question about the generator. If a sampled capture simply skipped its draw, the draws after it would shift, and later captures could meet different faults than in the same seed's run without samples. That would defeat the most useful way to work, which is to see a leak in a plain run and then repeat its seed with samples. So I draw the kind for a sampled capture and drop it.

Dropping only the kind is probably not enough, because `behaviourFor` takes the generator as well, and some kinds probably draw a pause or a cut position from it. Calling `behaviourFor(drawKind(rng_), rng_)` and ignoring the result uses up the same numbers that a real capture would. The other captures then keep their faults whatever interval is chosen. Only the sampled captures differ from the plain run, since they become good ones.

For the interval I count on the capture number itself, so `--sample-every 250` with 1000 captures samples after 250, 500 and 750. The warm-up and the end are already measured, so a sample needs `n > kWarmUp` and `n < captures`. An interval that is not below the number of captures gives no sample in between, and the report then looks as it does today. The default of 0 switches sampling off, and a negative value goes to `usage()` like the other bad numbers.

I replace `warm_` and `end_` with one vector, `samples_`, in which the first entry is the warm-up and the last is the end. Keeping the two members beside a list would store the same figures twice and leave two places to keep in step. `report` binds `warm` and `end` to the front and the back, so its existing lines print the same text, and the return value still compares the same two descriptor counts. `main` only accepts more captures than the warm-up, so after `run` the vector holds at least two entries.

To describe the shape I fit a straight line through the trimmed memory against the capture number, in MiB per 1000 captures. I use the trimmed value because what the allocator merely keeps free is noise here. The slope is printed once for the whole run and once for the later half of the samples, which starts at index `(samples.size() - 1) / 2`. A fit uses every sample it covers, so one odd reading counts for less than it would in a plain difference between two points.

Take samples after captures 10, 250, 500, 750 and 1000. In the first case the trimmed memory is 100, 120, 120, 120 and 120 MiB: the fit gives about +16.00 over the whole run but +0.00 over the last three samples. In the second case it is 100, 105, 110, 115 and 120 MiB: the fit gives about +20.16 and then +20.00. The two runs that print the same +20.0 MiB today are now easy to tell apart.

For descriptors the table shows each count, and one extra line names the first sample above the warm-up, if there is one. I do not let a sample in the middle change the exit status. A count that rises and falls back is worth seeing, but the bench's rule compares the end with the warm-up, and turning on a diagnostic option should not make a passing seed fail. Memory likewise remains reported and not checked.

Sampling takes time of its own, because the instrument is stopped and started again for each sample. `total_` keeps that time, since it is the time of the whole run. The captures per second would look lower with every extra sample, so I add up the time each sample takes and subtract it from `measured_`. The warm-up's own restart still counts as it does now, and with sampling off the amount subtracted is zero.

Sampling is not entirely neutral. Each sample trims the allocator and replaces the instrument, so the plain VmRSS at the end of a sampled run may differ from that of an unsampled run with the same seed. That is another reason to fit the trimmed figure, and to keep the option off by default. The watchdog should be unaffected: `lastEnd` is already set before the warm-up's measurement, and a sample is taken at the same point in the loop.

Three runs would pin this down. A run without the option should print the same report lines as before. The same seed with an interval should list the warm-up, each multiple of the interval in between and the end, and the kinds of the unsampled captures should match the plain run. An interval larger than the number of captures should print no table. The slope function can be checked by hand against the two series above.

@@ -5,11 +5,14 @@
 // of the warm-up and the end of the run. A descriptor leak or any wrong outcome makes the
 // exit status 1; memory growth is only reported.
 //
-// Usage: soak_bench [--captures N] [--seed S] [--idle-ms MS]
+// Usage: soak_bench [--captures N] [--seed S] [--idle-ms MS] [--sample-every K]
 //   N: captures, default 1000 (at least 11: the first 10 are the warm-up).
 //   S: the generator's seed, default from the clock; printed first, so a run can be repeated.
 //   MS: the window's reply limit (its TCP links' idle wait), default 300 ms instead of 10 s, so that
 //       a silent instrument costs a fraction of a second per capture.
+//   K: memory and descriptors are also taken after every K-th capture between the warm-up and the
+//      end, and listed with the memory's growth rate; default 0: not. A sampled capture is a good
+//      one, the others meet the same faults as without samples.
 // Offscreen platform unless QT_QPA_PLATFORM is set. Linux only (/proc).
 
 #include "core/diag.h"
@@ -129,6 +132,52 @@
     f.trimmed = residentMib();
     f.descriptors = openDescriptors();
     return f;
+}
+
+struct Sample {
+    int capture = 0; // taken after this one
+    Figures figures;
+};
+
+// The slope of the straight line fitted (least squares) through the trimmed memory of the
+// samples from index `first` on, in MiB per 1000 captures; 0 for fewer than two samples.
+double growthPerThousand(const std::vector<Sample>& samples, std::size_t first)
+{
+    if (first + 2 > samples.size())
+        return 0;
+    const auto count = static_cast<double>(samples.size() - first);
+    double meanCapture = 0;
+    double meanTrimmed = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        meanCapture += samples[i].capture / count;
+        meanTrimmed += samples[i].figures.trimmed / count;
+    }
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = first; i < samples.size(); ++i) {
+        const double distance = samples[i].capture - meanCapture;
+        covariance += distance * (samples[i].figures.trimmed - meanTrimmed);
+        variance += distance * distance;
+    }
+    return 1000 * covariance / variance;
+}
+
+// Every sample, where the descriptors first stood above the warm-up (the first sample),
+// and the memory's growth: a step early in the run shows in the first rate only.
+void printSamples(const std::vector<Sample>& samples)
+{
+    std::printf("\n%-10s %12s %14s %12s\n", "capture", "VmRSS (MiB)", "trimmed (MiB)", "descriptors");
+    int firstAbove = 0;
+    for (const Sample& s : samples) {
+        std::printf("%-10d %12.1f %14.1f %12d\n", s.capture, s.figures.rss, s.figures.trimmed, s.figures.descriptors);
+        if (firstAbove == 0 && s.figures.descriptors > samples.front().figures.descriptors)
+            firstAbove = s.capture;
+    }
+    if (firstAbove != 0)
+        std::printf("descriptors first above the warm-up in the sample after capture %d\n", firstAbove);
+    std::printf("trimmed memory, fitted: %+.2f MiB per 1000 captures over the whole run, %+.2f over the later half "
+                "of the samples (reported, not checked)\n",
+                growthPerThousand(samples, 0), growthPerThousand(samples, (samples.size() - 1) / 2));
 }
 
 struct Tally {
@@ -188,7 +237,8 @@
         return mismatches_ == 0;
     }
 
-    void run(int captures)
+    // sampleEvery: the captures from one sample to the next; 0: only the warm-up and the end.
+    void run(int captures, int sampleEvery)
     {
         std::atomic<int> current{0};
         std::atomic<Clock::rep> lastEnd{Clock::now().time_since_epoch().count()};
@@ -209,30 +259,38 @@
 
         const auto start = Clock::now();
         Clock::time_point measuredFrom;
+        Clock::duration sampling{}; // spent on the samples between the warm-up and the end
         for (int n = 1; n <= captures; ++n) {
             current = n;
+            const bool sampled = sampleEvery > 0 && n > kWarmUp && n < captures && n % sampleEvery == 0;
             Kind kind = Kind::Good; // the captures before each measurement end on a success
             if (n <= static_cast<int>(kKinds))
                 kind = kWarmUpOrder[static_cast<std::size_t>(n - 1)];
+            else if (sampled) // drawn and dropped, so that the later captures keep their faults
+                static_cast<void>(behaviourFor(drawKind(rng_), rng_));
             else if (n != kWarmUp && n != captures)
                 kind = drawKind(rng_);
             captureOnce(n, kind);
             lastEnd = Clock::now().time_since_epoch().count();
 
-            if (n == kWarmUp) {
+            if (n == kWarmUp || sampled) {
+                const auto began = Clock::now();
                 // Instrument off: its sockets and threads live in this process and are not the window's.
                 sim_.reset();
-                warm_ = measure();
-                measuredFrom = Clock::now();
+                samples_.push_back({n, measure()});
+                if (n == kWarmUp)
+                    measuredFrom = Clock::now();
                 switchOn(n);
+                if (sampled)
+                    sampling += Clock::now() - began;
             }
             if (n % 100 == 0)
                 std::printf("... %d captures, %d mismatches\n", n, mismatches_);
         }
         sim_.reset();
-        end_ = measure();
+        samples_.push_back({captures, measure()});
         total_ = std::chrono::duration<double>(Clock::now() - start).count();
-        measured_ = std::chrono::duration<double>(Clock::now() - measuredFrom).count();
+        measured_ = std::chrono::duration<double>(Clock::now() - measuredFrom - sampling).count();
         finished = true;
         watchdog.join();
         measuredCaptures_ = captures - kWarmUp;
@@ -254,14 +312,18 @@
         std::printf("%-16s %7d %7d %7d\n", "all", all.tried, all.saved, all.failed);
         std::printf("\ntime: %.1f s in all; %.1f captures/s after the warm-up (%d in %.1f s)\n", total_,
                     measuredCaptures_ / measured_, measuredCaptures_, measured_);
+        const Figures& warm = samples_.front().figures;
+        const Figures& end = samples_.back().figures;
         std::printf("resident memory (VmRSS): %.1f MiB after the warm-up of %d, %.1f MiB at the end: %+.1f MiB; "
                     "after malloc_trim: %.1f, %.1f: %+.1f MiB (reported, not checked)\n",
-                    warm_.rss, kWarmUp, end_.rss, end_.rss - warm_.rss, warm_.trimmed, end_.trimmed,
-                    end_.trimmed - warm_.trimmed);
-        std::printf("open descriptors: %d after the warm-up, %d at the end%s\n", warm_.descriptors, end_.descriptors,
-                    end_.descriptors > warm_.descriptors ? "  LEAK" : "");
+                    warm.rss, kWarmUp, end.rss, end.rss - warm.rss, warm.trimmed, end.trimmed,
+                    end.trimmed - warm.trimmed);
+        std::printf("open descriptors: %d after the warm-up, %d at the end%s\n", warm.descriptors, end.descriptors,
+                    end.descriptors > warm.descriptors ? "  LEAK" : "");
+        if (samples_.size() > 2)
+            printSamples(samples_);
         std::printf("mismatches: %d\n", mismatches_);
-        return mismatches_ == 0 && end_.descriptors <= warm_.descriptors;
+        return mismatches_ == 0 && end.descriptors <= warm.descriptors;
     }
 
 private:
@@ -406,14 +468,16 @@
     Kind kind_ = Kind::Good;
     std::array<Tally, kKinds> tally_{};
     int mismatches_ = 0;
-    Figures warm_, end_;
+    std::vector<Sample> samples_; // the warm-up's first, the end's last
     double total_ = 0, measured_ = 0;
     int measuredCaptures_ = 0;
 };
 
 int usage()
 {
-    std::fprintf(stderr, "usage: soak_bench [--captures N (at least %d)] [--seed S] [--idle-ms MS]\n", kWarmUp + 1);
+    std::fprintf(stderr,
+                 "usage: soak_bench [--captures N (at least %d)] [--seed S] [--idle-ms MS] [--sample-every K]\n",
+                 kWarmUp + 1);
     return 2;
 }
 
@@ -426,6 +490,7 @@
     int captures = 1000;
     auto seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     long idleMs = 300;
+    int sampleEvery = 0;
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
         if (std::strcmp(argv[i], "--captures") == 0 && hasValue)
@@ -434,10 +499,12 @@
             seed = std::strtoull(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--idle-ms") == 0 && hasValue)
             idleMs = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--sample-every") == 0 && hasValue)
+            sampleEvery = std::atoi(argv[++i]);
         else
             return usage();
     }
-    if (captures <= kWarmUp || idleMs <= 0)
+    if (captures <= kWarmUp || idleMs <= 0 || sampleEvery < 0)
         return usage();
 
     std::printf("soak_bench: seed %llu (repeat with --seed %llu), %d captures, the first %d a warm-up\n",
@@ -456,6 +523,6 @@
     }
     if (!soak.setUp())
         return 1;
-    soak.run(captures);
+    soak.run(captures, sampleEvery);
     return soak.report() ? 0 : 1;
 }
